When a camera is opened in the map's edit panel and applied again, its two direction fields can come back altered although the user never touched them. A DirType above 9 turns into 9, a direction such as "090" or "360" is respelt, and for a negative direction the degree box and the dial disagree. Correcting only a name can therefore change other data in the camera file. An untouched DirType or direction that the editor can write should come back exactly as the record has it, larger DirTypes should be shown truthfully, and box and dial should always agree on a negative direction.

The panel turns the DirType and direction texts of a camera into numbers when it shows them, and makes new texts from those numbers when it is read back. `Show` sends both texts through `toInt` and puts the results into spin boxes. `Current` builds both texts with `std::to_string`. Nothing at either end remembers what the record actually said, so every difference between the text and its number is lost on the way.

For many records the loss is invisible, because "1" and "90" survive the round trip. It shows as soon as a record uses another spelling or a number the box cannot hold. `WithCameraTexts` replaces name, DirType and direction together, so a user who only corrects a name also writes whatever this panel made of the other two fields. That is the reason to treat this as a data problem and not as a matter of display.

Take a record with DirType "12" and direction "090". Today the DirType box has the range 0 to 9, so `setValue(12)` leaves it at 9, and `Current` returns "9" and "90". The first is a different value and the second a needless respelling. With the new lines the box's limit rises to 12, the box shows 12, and `Current` returns "12" and "090".

The second example is DirType "1" with direction "-90". C++ remainders keep the sign of the dividend, so the present `toInt() % 360` gives -90, which the degree box cannot hold. It ends at a limit of its range, probably 359 because wrapping is on. The dial is set separately from the same -90, and (-90 + 360 + 180) % 360 is 90, which stands for 270 degrees. The two widgets therefore show different directions for one camera. With the new fold, `degrees` is 270 before either widget sees it, so the box shows 270, the dial stands at 90, and `Current` returns "270".

The core of the solution is to keep the text next to the number it produced. A small spin box class, `FieldSpinBox`, takes both in `ShowField` and answers `FieldText`. While the box stands at the number shown for the record, the answer is the record's own text; otherwise it is the digits of the current number. This also covers turns of the dial, because what counts is the value of the degree box and not which widget or signal changed it.

I compare values instead of recording a "touched" flag. A flag would have to be set from the degree box, from the DirType box and from the dial, and the dial's path would be easy to forget. With the comparison, a user who steps away from 90 and back to it gets "090" again, which is harmless because both texts mean the same number.

That argument holds only if the box shows the record's real number. If DirType 12 were still shown as 9 while "12" was kept, a user who really wanted 9 could not ask for it: the box would already stand at 9 and `FieldText` would answer "12". So `Show` raises the maximum to the record's number when that is above 9. Each call of `Show` sets the maximum anew, so the next ordinary camera has the usual 0 to 9 again. While a larger DirType is shown, the user can also choose the numbers between 9 and it, which I accept as the price of showing it truthfully.

Not every text deserves to be kept. A three-field line has empty direction texts, and today they come back as "0" each; that has to remain so. `IsDirectionFieldText` already states which texts the editor writes, a whole number of at most nine digits, so I use that rule instead of inventing a second one. Anything else falls back to the digits of the box, as now. The nine-digit limit also means that a kept text always fits into an `int`.

Negative numbers need one more condition. I have not settled whether `IsDirectionFieldText` accepts a minus sign, and I do not want the result to depend on it. `IsKeptAsWritten` therefore also asks for a number of at least 0. A negative direction comes back as its folded angle, and a negative DirType is still shown and returned as 0. A text of more than nine digits does not raise the DirType limit either, so a very large DirType ends at 9, or at 0 when it does not fit into an `int`, as it does now.

The fold itself deserves one home. The two dial conversions already contain the remainder that copes with negative input, mixed with the half turn, while `Show` uses a plain `%` that does not. I put the rule into `FoldDegrees` and let the conversions use it as well. They take the remainder before adding 180, so the sum cannot overflow, and their results are the same: dial value 270 becomes 450 and folds to 90, and -90 degrees still gives dial value 90.

The members are declared as plain `QSpinBox` pointers, and other code, including tests that look widgets up by type and object name, should go on seeing them that way. `FieldSpinBox` derives from `QSpinBox` without adding signals or a meta-object of its own, so such lookups find it. The price is a downcast in `Show` and `Current`. I keep it in one helper, and it is safe because the constructor creates both boxes as that class. Dynamic properties would avoid the cast, but they would spread the pairing of text and number over untyped string keys.

Signals need care, because lowering the maximum from 12 back to 9 can change the value and would normally emit `valueChanged`. Both the limit and the value are set inside the scope where the three blockers are active, so the map gets no signal with half-filled fields. The limit must be set before the value, or the box would cut the number first.

Before the first `Show`, the kept text is empty, so `FieldText` gives the digits of the box, which is "0" as today. That matters little in practice, but it means `Current` needs no special state. The limit of nine digits can make the DirType box wider while an extreme record is shown; I consider that acceptable for a value that would otherwise be destroyed.

Tests should pin the round trip first: "12" with "090", and "1" with "360", come back unchanged when nothing is touched. Turning the dial to 270 degrees should give "270" while an untouched DirType keeps its text. A record with "-90" should show 270 in the box and 90 on the dial, and return "270". Empty texts should still return "0". Finally, showing DirType "12" and then "1" should leave the box's maximum at 9, and stepping a shown 12 down to 9 should return "9".

@@ -20,6 +20,70 @@
 
 namespace rq {
 
+namespace {
+
+// The largest DirType the box offers by itself. A record with a larger one raises the box's limit
+// for as long as it is shown.
+constexpr int kLargestOfferedDirType = 9;
+
+// Any whole number of degrees as the same direction in 0 to 359: 450 is 90 and -90 is 270. C++
+// remainders take the sign of the dividend, so a full turn is added before the last one.
+int FoldDegrees(int degrees)
+{
+    return ((degrees % 360) + 360) % 360;
+}
+
+// The number a direction field of a record stands for. An empty text, as a three-field line has,
+// and a text that is no number count as 0.
+int NumberOfField(const std::string& text)
+{
+    return QString::fromStdString(text).toInt();
+}
+
+// Whether an untouched direction field may go back as it stands: only a text the editor writes,
+// and no negative number, which the boxes cannot show.
+bool IsKeptAsWritten(const std::string& text)
+{
+    return IsDirectionFieldText(text) && NumberOfField(text) >= 0;
+}
+
+// A spin box over one direction field of a camera record. A spin box knows only a number, and
+// "090" and "90" are the same one, so the text the number came from is kept beside it.
+class FieldSpinBox final : public QSpinBox
+{
+public:
+    explicit FieldSpinBox(QWidget* parent) : QSpinBox(parent) {}
+
+    // Shows number for the field's text. The two may differ, as a direction is shown folded.
+    void ShowField(const std::string& text, int number)
+    {
+        setValue(number);
+        m_shownValue = value();
+        m_shownText = IsKeptAsWritten(text) ? text : std::string();
+    }
+
+    // The shown text while the box stands at the number shown for it, otherwise the digits of
+    // the box's number. It does not matter whether the user or the dial changed the number.
+    std::string FieldText() const
+    {
+        const bool untouched = !m_shownText.empty() && value() == m_shownValue;
+        return untouched ? m_shownText : std::to_string(value());
+    }
+
+private:
+    std::string m_shownText; // empty when there is no text to give back
+    int m_shownValue = 0;
+};
+
+// The panel holds its two direction boxes as plain spin boxes; its constructor makes both of them
+// as FieldSpinBox, so the cast is safe for these two and for no other box.
+FieldSpinBox* FieldBox(QSpinBox* box)
+{
+    return static_cast<FieldSpinBox*>(box);
+}
+
+} // namespace
+
 // Builds the row of fields for one camera and converts between the texts of a camera record and
 // the widgets. Show fills the widgets, Current reads them back, and the buttons and keys only emit
 // signals, so the panel itself changes no camera. The dial and the degree box hold one direction
@@ -28,15 +92,15 @@
 // 270.
 int DialValueOfDegrees(int degrees)
 {
-    return ((degrees % 360) + 360 + 180) % 360;
-}
-
-// The half turn is its own inverse, so this is the same sum: dial value 270 gives 810 % 360 = 90.
-// Adding 360 before the last remainder keeps the result in 0 to 359 for a negative input too, as
-// C++ remainders take the sign of the dividend.
+    // The remainder comes first so that adding the half turn cannot overflow.
+    return FoldDegrees(degrees % 360 + 180);
+}
+
+// The half turn is its own inverse, so this is the same sum: dial value 270 gives 450, which folds
+// to 90. The fold keeps the result in 0 to 359 for a negative input too.
 int DegreesOfDialValue(int value)
 {
-    return ((value % 360) + 360 + 180) % 360;
+    return FoldDegrees(value % 360 + 180);
 }
 
 MapEditPanel::MapEditPanel(const cNamesClass& names, QWidget* parent) : QWidget(parent)
@@ -69,9 +133,9 @@
     m_speed->setValidator(new QIntValidator(0, 999, m_speed));
     m_speed->setMaximumWidth(m_speed->fontMetrics().horizontalAdvance(QStringLiteral("00000")) +
                              12);
-    m_dirType = new QSpinBox(this);
+    m_dirType = new FieldSpinBox(this);
     m_dirType->setObjectName(QStringLiteral("SpinMapDirType"));
-    m_dirType->setRange(0, 9);
+    m_dirType->setRange(0, kLargestOfferedDirType);
     m_dial = new QDial(this);
     m_dial->setObjectName(QStringLiteral("DialMapDirection"));
     m_dial->setRange(0, 359);
@@ -79,7 +143,7 @@
     m_dial->setNotchesVisible(true);
     m_dial->setNotchTarget(8.0);
     m_dial->setFixedSize(56, 56);
-    m_direction = new QSpinBox(this);
+    m_direction = new FieldSpinBox(this);
     m_direction->setObjectName(QStringLiteral("SpinMapDirection"));
     m_direction->setRange(0, 359);
     // Wrapping lets a step up from 359 land on 0, matching the dial, which wraps as well.
@@ -149,11 +213,19 @@
         // DirType but the old degrees. The blockers end with this scope, and one signal follows
         // below when all the values fit together.
         const QSignalBlocker a(m_dirType), b(m_direction), c(m_dial);
-        m_dirType->setValue(QString::fromStdString(fields.texts.dirType).toInt());
-        // A text that is no number becomes 0 through toInt, and a full turn is folded: 360 shows
-        // as 0 and 450 as 90.
-        const int degrees = QString::fromStdString(fields.texts.direction).toInt() % 360;
-        m_direction->setValue(degrees);
+        // A DirType above the offered ones is shown as it is: the limit goes up to it for this
+        // camera and comes down again with the next one. It has to be set before the value, which
+        // the box would cut otherwise. A text that is not given back raises no limit.
+        const std::string& dirType = fields.texts.dirType;
+        const int dirTypeNumber = NumberOfField(dirType);
+        m_dirType->setMaximum(IsKeptAsWritten(dirType)
+                                  ? std::max(kLargestOfferedDirType, dirTypeNumber)
+                                  : kLargestOfferedDirType);
+        FieldBox(m_dirType)->ShowField(dirType, dirTypeNumber);
+        // Box and dial both get the folded angle: 360 shows as 0, 450 as 90 and -90 as 270. The
+        // box keeps the record's own text for Current.
+        const int degrees = FoldDegrees(NumberOfField(fields.texts.direction));
+        FieldBox(m_direction)->ShowField(fields.texts.direction, degrees);
         m_dial->setValue(DialValueOfDegrees(degrees));
     }
     m_delete->setEnabled(!adding);
@@ -181,8 +253,10 @@
     const QString speed = m_speed->text().trimmed();
     // An emptied speed field counts as "0", so speedText is never empty here.
     fields.speedText = (speed.isEmpty() ? QStringLiteral("0") : speed).toStdString();
-    fields.texts.dirType = std::to_string(m_dirType->value());
-    fields.texts.direction = std::to_string(m_direction->value());
+    // An untouched direction field goes back in the record's own spelling, so that correcting
+    // another field does not turn "090" into "90" or "360" into "0".
+    fields.texts.dirType = FieldBox(m_dirType)->FieldText();
+    fields.texts.direction = FieldBox(m_direction)->FieldText();
     return fields;
 }
 
